The tests for collecting chord variations check the collected MIDI file itself, but that file exists to be turned back into a Wq style. Only one case does that today, and it looks at the bar counts and the warnings, so a note that ends up in the wrong variation, track or bar, or with the wrong length, goes unnoticed. Please check the notes that come back for the style export, the length case, mixed divisions, a signature change inside a variation and merged tracks. Also cover a complete set in which all 36 file name terminators are present.

The collector has one consumer that matters: the MIDI-to-Wq-style converter. A collected file can look right as a MIDI listing and still give a poor style if the converter puts something in another place. So I want the tests to judge the collected file by what comes out of the converter as well as by its own events.

At present the length test is the place where this happens. It builds a `CMidiToWqStyConverter`, sets model '9', calls `ConvertToImage`, wraps the image in a `CWqStyleData` and compares `GetCvLength` with `row.bars`. It then checks that the warning count is 0. It never looks at the events in the image, so a variation with the right number of bars and the wrong notes passes.

The export test has the same gap in another form. It starts from a real style image, so the expected answer is already at hand: the notes of the image that the files came from. Yet it ends with the text command check and a search of the log for "Number of errors found". The obvious last step, comparing the style that comes back with the one that went in, is missing.

I start with the conversion. Five more cases need the same steps that the length test has inline, so I move them into `readBack`, which returns the code, the warning count, the log and the image. The length test keeps its assertions: the code must be 0, each length must match its row, and there must be no warnings. Keeping the log in the result means that a failing conversion still prints its reason.

Next I need the notes in a form that reads well in a failure message. The file already writes note-ons as short strings, so `slotNotes` does the same for one track slot: bar, time in the bar, key, velocity and duration. It walks the 4-byte events with `WqEvent` and skips whatever is not a note. I deliberately leave program changes and controllers out, because the converter may drop a set-up value that repeats the track header, and a comparison of raw bytes would then fail for a reason that has nothing to do with collecting.

I count the bars by their bar events instead of reading the number stored in each one. The builder writes a bar event for every bar up to the bar of an event, so the count gives the position in the variation, whatever number the event carries. The first bar is 0.

Checking just the slots where I expect notes would miss a stray copy elsewhere. `expectSlotNotes` therefore goes through all the track slots and expects an empty list for any slot that is not named. A note that shows up in a neighbouring variation then fails twice, once where it is absent and once where it should not be.

For the export test I need no expected literals for the notes. The loop compares `slotNotes` of the new image with `slotNotes` of the first style for each slot. The three exported variations should come back with 2, 1 and 1 bars, and I write those numbers out. I do not assert on warnings here, since this style carries sound words, and whether the converter comments on them is not this test's subject.

In the length test the expected notes follow from the row. Take the row that ends its notes at 764: the second note starts at 668, which is bar 1, time 284, so the slot for ACC1 must hold "1 284 60 100 96". For the row that ends at 384 the same note starts at 288 and its note-off falls exactly on the bar line. It must stay whole in bar 0 as "0 288 60 100 96", because a note-off on the line belongs to the bar before it. Under the present lines neither string is compared with anything.

The division test is a good place to catch a scaling mistake, because ticks are scaled twice. The first file uses 480 ticks per quarter, and its note from 480 to 960 should return as time 96, duration 96. The second file uses 96, and its note from 96 to 97 becomes five ticks long at 480 and should return as time 96, duration 1. A note-on scaled correctly next to a note-off that is not scaled would satisfy the present checks of the start ticks, but not this one.

In the test where the signature changes to 3/4 at tick 384, the second note starts at 500. That is 116 ticks into the second bar, so the slot must hold "0 0 36 100 10" and "1 116 36 90 10", and the variation must be two bars long. This confirms that the copied signature and the notes still agree once the converter has built its own map of the measures.

The merged tracks case has two source tracks on one channel, and the present comparison gives note-ons only. The read-back adds the lengths 10, 4, 8 and 12 in time order, which shows that each note-off still belongs to its own note after the merge.

I also want one test with a complete set, so that each of the 36 terminators is tied to its own place. Each file gets a drum key of 36 + i and an ACC3 key of 84 - i, so two files that change places cannot go unnoticed. With one 4/4 bar of heads and one bar per file, variation i starts at 384 * (i + 1). For V11 that is 384 and for F22 it is 13824. The slots are i * 6 for the drum and i * 6 + 5 for ACC3. I pick "AllE12.mid" as the file to start from, because the set should not depend on which member is picked.

I considered checking the name, the tempo and the key of the returned style too. Those are head values that belong to the converter's own rules, and adding them would make these tests fail for changes outside the collector. The notes and the lengths are what collecting can damage, so I stop there. What remains to be confirmed by a run is that the converter accepts the signature change inside one variation; its bar events carry a signature each, so it probably does.

@@ -102,6 +102,57 @@
     return b.build();
 }
 
+// A collected file read back by "Midi to Wq Style": the image for model '9'.
+struct ReadBack {
+    int code = -1;
+    int warnings = 0;
+    std::string log;
+    std::vector<uint8_t> image;
+
+    CWqStyleData Style() const { return CWqStyleData(image.data(), image.size(), '9'); }
+};
+
+ReadBack readBack(const std::vector<uint8_t>& collected)
+{
+    CMidiToWqStyConverter converter;
+    converter.SetModel('9');
+    std::ostringstream log;
+    std::vector<uint8_t> file;
+    ReadBack out;
+    out.code = converter.ConvertToImage(collected.data(), uint32_t(collected.size()), &log, file);
+    out.warnings = converter.WarningCount();
+    out.log = log.str();
+    out.image = converter.GetStyleImage();
+    return out;
+}
+
+// Notes of one track slot as "bar time key velocity duration", bars from 0.
+std::vector<std::string> slotNotes(const CWqStyleData& style, int slot)
+{
+    std::vector<std::string> out;
+    const auto run = style.GetSlotRun(slot);
+    int bar = -1;
+    for (size_t at = 0; at + 4 <= run.size(); at += 4) {
+        const WqEvent event = WqEvent::fromBytes(run.data() + at);
+        if (event.isBar()) ++bar;
+        if (event.kind() != WqEventKind::Note) continue;
+        out.push_back(std::to_string(bar) + " " + std::to_string(event.time()) + " " +
+                      std::to_string(event.noteNumber()) + " " + std::to_string(event.velocity()) + " " +
+                      std::to_string(event.duration()));
+    }
+    return out;
+}
+
+// The notes expected by track slot; a slot that is not listed holds none.
+void expectSlotNotes(const CWqStyleData& style, const std::map<int, std::vector<std::string>>& expected)
+{
+    for (int slot = 0; slot < int(wq::kTrackSlotCount); ++slot) {
+        const auto it = expected.find(slot);
+        const auto notes = it != expected.end() ? it->second : std::vector<std::string>();
+        EXPECT_EQ(slotNotes(style, slot), notes) << "slot " << slot;
+    }
+}
+
 TEST(CMidiCollect, CollectsTheChordVariationsOfAWqStyleExport)
 {
     TempDir dir;
@@ -158,6 +209,15 @@
 
     expectCleanCommands(c->file);
     EXPECT_EQ(c->log.find("Number of errors found"), std::string::npos);
+
+    // Read back, the style has the lengths and the notes it was exported with.
+    const ReadBack back = readBack(c->file);
+    ASSERT_EQ(back.code, 0) << back.log;
+    const CWqStyleData again = back.Style();
+    for (auto [e, cv, bars] : {std::array{0, 0, 2}, std::array{0, 2, 1}, std::array{4, 0, 1}})
+        EXPECT_EQ(again.GetCvLength(uint8_t(e), uint8_t(cv)), bars) << e << " " << cv;
+    for (int slot = 0; slot < int(wq::kTrackSlotCount); ++slot)
+        EXPECT_EQ(slotNotes(again, slot), slotNotes(style, slot)) << "slot " << slot;
 }
 
 // A chord variation lasts the bars its notes sound in, or the bars its file
@@ -197,19 +257,26 @@
         start += uint32_t(row.bars) * 384;
     }
 
-    CMidiToWqStyConverter converter;
-    converter.SetModel('9');
-    std::ostringstream log;
-    std::vector<uint8_t> file;
-    ASSERT_EQ(converter.ConvertToImage(c->file.data(), uint32_t(c->file.size()), &log, file), 0) << log.str();
-    const std::vector<uint8_t> image = converter.GetStyleImage();
-    const CWqStyleData style(image.data(), image.size(), '9');
+    const ReadBack back = readBack(c->file);
+    ASSERT_EQ(back.code, 0) << back.log;
+    const CWqStyleData style = back.Style();
+    // A note of velocity 100 in bars of 4/4.
+    const auto noteAt = [](uint32_t tick, int key, int duration) {
+        return std::to_string(tick / 384) + " " + std::to_string(tick % 384) + " " + std::to_string(key) +
+               " 100 " + std::to_string(duration);
+    };
+    std::map<int, std::vector<std::string>> notes;
     for (const auto& row : rows) {
         const std::string slot = row.terminator;
         const int element = slot == "F22" ? 9 : slot[1] - '1', cv = slot[2] - '1';
         EXPECT_EQ(style.GetCvLength(uint8_t(element), uint8_t(cv)), row.bars) << slot;
-    }
-    EXPECT_EQ(converter.WarningCount(), 0) << log.str();
+        auto& drum = notes[WqImageBuilder::slotOf(element, cv, 0)];
+        for (uint32_t beat = 0; beat < row.noteEnd / 96; ++beat)
+            drum.push_back(noteAt(beat * 96, 36, 48));
+        notes[WqImageBuilder::slotOf(element, cv, 3)].push_back(noteAt(row.noteEnd - 96, 60, 96));
+    }
+    expectSlotNotes(style, notes);
+    EXPECT_EQ(back.warnings, 0) << back.log;
 }
 
 TEST(CMidiCollect, MissingChordVariationsBecomeOneEmptyBar)
@@ -319,6 +386,11 @@
     EXPECT_TRUE(contains(notes, "2400 9 36")); // bar 2 (1920) + 480
     EXPECT_TRUE(contains(notes, "4320 9 38")); // CV2 at 3840, 96 x 5
     EXPECT_TRUE(contains(markers(c->listing, 0), "3840 CV: CMajor"));
+    // At the style's 96 ticks both start on beat 2, one a beat and one a tick long.
+    const ReadBack back = readBack(c->file);
+    ASSERT_EQ(back.code, 0) << back.log;
+    expectSlotNotes(back.Style(), {{WqImageBuilder::slotOf(0, 0, 0), {"0 96 36 100 96"}},
+                                   {WqImageBuilder::slotOf(0, 1, 0), {"0 96 38 100 1"}}});
     expectCleanCommands(c->file);
 }
 
@@ -352,6 +424,11 @@
         EXPECT_TRUE(contains(conductor, expected)) << expected;
     for (const char* absent : {"0 768 tempo 400000", "0 784 meta1 \"Late\"", "0 384 meta1 \"Track text\""})
         EXPECT_FALSE(contains(conductor, absent)) << absent;
+    // Read back, the CV has a bar of 4/4 and one of 3/4 with a note in each.
+    const ReadBack back = readBack(c->file);
+    ASSERT_EQ(back.code, 0) << back.log;
+    EXPECT_EQ(back.Style().GetCvLength(0, 0), 2);
+    expectSlotNotes(back.Style(), {{WqImageBuilder::slotOf(0, 0, 0), {"0 0 36 100 10", "1 116 36 90 10"}}});
     // The CV ends with the 3/4 bar of its last note: CV2 starts at 768 + 288.
     EXPECT_TRUE(contains(markers(c->listing, 0), "1056 CV: CMajor"));
     EXPECT_NE(
@@ -393,6 +470,46 @@
               std::string::npos);
     // The CV ends with the 3/4 bar of its last note: CV2 starts at 384 + 384 + 288.
     EXPECT_TRUE(contains(markers(c->listing, 0), "1056 CV: CMajor"));
+}
+
+// A complete set: each file has keys of its own on the first and the last
+// style channel, and they come back in the element and CV of its terminator.
+TEST(CMidiCollect, EveryTerminatorHasItsOwnChordVariation)
+{
+    TempDir dir;
+    std::vector<std::string> cvs, drums, accs;
+    std::map<int, std::vector<std::string>> notes;
+    int index = 0;
+    for (const char* terminator : kTerminators) {
+        const int drumKey = 36 + index, accKey = 84 - index;
+        SmfBuilder smf(1, 96);
+        smf.AddTrack().TimeSig(0, 4, 2);
+        smf.AddTrack().NoteOn(0, 9, drumKey, 100).NoteOff(48, 9, drumKey);   // DRUM
+        smf.AddTrack().NoteOn(96, 14, accKey, 80).NoteOff(192, 14, accKey); // ACC3
+        test::writeBytes(dir / ("All" + std::string(terminator) + ".mid"), smf.Build());
+
+        const int start = 384 * (index + 1); // after the bar of the heads
+        cvs.push_back(std::to_string(start) + " CV: CMajor");
+        drums.push_back(std::to_string(start) + " 9 " + std::to_string(drumKey));
+        accs.push_back(std::to_string(start + 96) + " 14 " + std::to_string(accKey));
+        notes[index * 6] = {"0 0 " + std::to_string(drumKey) + " 100 48"};
+        notes[index * 6 + 5] = {"0 96 " + std::to_string(accKey) + " 80 96"};
+        ++index;
+    }
+
+    const auto c = collect(dir / "AllE12.mid");
+    ASSERT_EQ(c->code, 0) << c->errorText << "\n" << c->log;
+    std::vector<std::string> found;
+    for (const std::string& m : markers(c->listing, 0))
+        if (m.find(" CV: ") != std::string::npos) found.push_back(m);
+    EXPECT_EQ(found, cvs);
+    EXPECT_EQ(noteOns(c->listing, 1), drums);
+    EXPECT_EQ(noteOns(c->listing, 6), accs);
+    expectCleanCommands(c->file);
+
+    const ReadBack back = readBack(c->file);
+    ASSERT_EQ(back.code, 0) << back.log;
+    expectSlotNotes(back.Style(), notes);
 }
 
 TEST(CMidiCollect, KeyChordsFromTheBassLineOrFromTheSettings)
@@ -567,6 +684,11 @@
     ASSERT_EQ(c->code, 0) << c->errorText;
     EXPECT_EQ(noteOns(c->listing, 1),
               (std::vector<std::string>{"384 9 36", "480 9 42", "576 9 36", "672 9 42"}));
+    // Each note keeps its own length.
+    const ReadBack back = readBack(c->file);
+    ASSERT_EQ(back.code, 0) << back.log;
+    expectSlotNotes(back.Style(), {{WqImageBuilder::slotOf(0, 0, 0),
+                                    {"0 0 36 100 10", "0 96 42 100 4", "0 192 36 100 8", "0 288 42 100 12"}}});
 }
 
 TEST(CMidiCollect, ReadsRealMidiFilesWithoutLoss)
